The wizard tests can run with the wrong input, or none, and not say so. When a setting of the example project is spelled differently from what a variant expects, the unchanged project is built, and the windowed walk then exercises the full-screen wizard. A failed build is remembered as an empty setup file and handed to later tests. Missing installed files can compare equal to missing sources, and an unbuilt file probe shows up only as a timeout. Each of these should fail promptly with a message that names the cause, while correct inputs behave as they do now.

The weak point is Replace. It looks for a string, and when find returns npos it leaves the text alone and returns nothing. FullExample makes its variants entirely through Replace, so it cannot know whether a variant has really become one. The existing comment admits this: the search strings have to follow the spelling and spacing of setup.toml, and nothing checks that they do.

Take the windowed variant with a setup.toml that says mode = 'fullscreen' in single quotes, which is equally valid TOML. Under the present lines the search for mode = "fullscreen" misses, the project is written back unchanged, and a full-screen setup file is stored under the key for the windowed variant. A test that walks the pages in a window would probably still pass, because the pages are the same in both modes. That is the worst outcome, since the test no longer covers what its name says.

So Replace should return whether it found its text, and FullExample has to act on the answer. I move the three replacements into a small function, ChangeProject, which returns the setting that was not found, or an empty string when all the requested changes were made. With the single-quoted example it returns mode = "fullscreen". FullExample then reports that setup.toml has no such setting and builds nothing.

I could instead put an EXPECT inside Replace. That reports the miss, but FullExample would still go on to build and cache the wrong variant, and later users of that cache entry would get it without any message. It would also make the miss itself hard to test, because the helper would fail the very test that provokes it. A plain return value avoids both problems.

ReadText has a similar gap. A stream that did not open yields no characters, so a missing file and an empty one both come back as an empty string. I let it return std::optional<std::string>, with std::nullopt when the file cannot be opened. An empty file still gives an empty text, which is a legitimate result.

The build step is next. BuildProject returns false, and already records a test failure with the builder's warnings, when no output was written. FullExample ignores that result, and ReadBytes gives empty bytes for a missing file, so an empty entry lands in the map. The first test sees the builder's message, but a later test that asks for the same variant finds the entry and gets an empty file with no explanation. I want failures to stay out of the cache, so that the next caller tries again and sees the reason again.

Leaving failures out of the cache has a consequence for the folder names. The copy is named after built.size(), and the comment justifies this by saying that each call adds an entry. If the first build fails and is not stored, the size is still 0 at the next call, and the copy would go into folder 0 a second time, where fs::copy refuses to overwrite the existing files. A separate counter that goes up with every copy gives folder 0 and then folder 1 whatever the builds do.

FullExample returns a reference, so the failure path needs an object that outlives the call. A static empty Bytes serves, and callers recognise failure by empty(). I keep the signature, because its callers pass the result straight on. A copy that fails altogether already throws from fs::copy, and GoogleTest turns that into a failure carrying the exception's text, so I leave that line as it is.

StartSetup must then refuse an empty file. Today it writes whatever it gets to kSetup and starts it, after which a test can only wait for a page that never comes. An ASSERT there returns from StartSetup alone, not from the test. Rather than wrap every call, I add an assertion at the top of OnPage that setup_ is positive. Its callers already stop on a fatal failure, as the comment in OnPage says, so such a test ends at its first page without asking the driver to wait. This relies on setup_ still being -1 when nothing was started.

The failing-install test needs its own check, because it writes the silent file directly and runs it without StartSetup. It then requires a nonzero exit code. Wine probably gives a nonzero code for an empty file too, so a missing setup file could pass for the failed install that the test wants to see. Asserting that the file is not empty before it is written closes that route.

The comparison at the end of the full walk has the same confusion of missing and empty. ReadBytes returns empty bytes for a file that is not there, so if docs\faq.txt were not installed and app/docs/faq.txt were also gone from the example, the present EXPECT_EQ would compare two empty vectors and pass. I check first that the source is a regular file and that the target is installed, then compare the bytes as before. I test for existence rather than for non-empty contents, because an empty example file would be a valid thing to install.

The busy-file test writes the file probe without looking at it. If the probe was not built, an empty program is started, and the test polls for the file held for 1500 rounds of 20 ms, which is 30 seconds, before it fails with nothing but the missing file. Checking the bytes first names the path in KESTRIN_FILE_PROBE at once.

The text handling can be pinned down without Wine, and that is where a silent regression would hurt most. One test applies each variant to a short project text and compares the whole result, including a key run_silent that must not be touched, which guards the leading newline in the search for silent. Another gives the three settings in a different spelling, expects each one to be named, and expects the text to stay as it was. A third shows that ReadText tells a missing file from an empty one.

When the inputs are right, the same replacements are made in the same order, the builder gets the same text, and successful variants are still cached under the same keys. One thing still has to be checked against the example itself: setup.toml must hold the mode line exactly as the search spells it. The windowed variant is written on that assumption, and if it is wrong, the new failure is the information that has been missing.

@@ -10,9 +10,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/items.h"
@@ -38,20 +40,36 @@
 const char kSetup[] = "C:\\kestrin\\full-setup.exe";
 const char kDriver[] = "C:\\kestrin\\gui_driver.exe";
 
-std::string ReadText(const fs::path& p) {
+// The text of a file, or nothing when it cannot be opened; an empty file gives an empty text.
+std::optional<std::string> ReadText(const fs::path& p) {
   std::ifstream f(p);
+  if (!f) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Changes the first match and leaves the text alone when there is none. The search strings in
-// FullExample therefore have to follow the spelling and spacing of setup.toml.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// Changes the first match and tells whether there was one; without a match the text stays as it is.
+bool Replace(std::string& text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// Turns the text of setup.toml into the wanted variant. Returns the setting that was not found, or
+// an empty string when every change was made. The search strings have to follow the spelling and
+// spacing of setup.toml.
+std::string ChangeProject(std::string& toml, bool silent, bool windowed, const std::string& texts) {
+  // The leading newline ties the match to a line that starts with the key, so a longer key ending
+  // in "silent" is not hit.
+  if (silent && !Replace(toml, "\nsilent = false", "\nsilent = true")) return "silent = false";
+  if (windowed && !Replace(toml, "mode = \"fullscreen\"", "mode = \"window\"")) return "mode = \"fullscreen\"";
+  if (!texts.empty() && !Replace(toml, "[wizard.texts]\n", "[wizard.texts]\n" + texts + "\n")) return "[wizard.texts]";
+  return "";
 }
 
 // examples/full built with kestrin, silent or in a window when asked, with extra lines for
-// [wizard.texts]; cached per variant.
+// [wizard.texts]; cached per variant. Empty, with a test failure, when the variant could not be
+// made; that result is not cached, so the next caller is told the reason as well.
 const Bytes& FullExample(bool silent, bool windowed = false, const std::string& texts = "") {
   static std::map<std::string, Bytes> built;
   // The two flags become "0" or "1" in front of the texts: the silent variant has the key "10",
@@ -61,23 +79,70 @@
   auto it = built.find(key);
   if (it != built.end()) return it->second;
   static test::TempDir dir;
-  // The number of cached variants names the folder: "0" for the first, "1" for the next. Each call
-  // that gets this far adds an entry, so the name is new each time.
-  std::string copy = dir.path + "/" + std::to_string(built.size());
+  static const Bytes none;
+  // Every copy gets a number of its own, also one whose build fails. The number of cached variants
+  // would not do: it stays the same after a failure and would name the same folder again.
+  static int copies = 0;
+  std::string copy = dir.path + "/" + std::to_string(copies++);
   fs::copy(kExample, copy, fs::copy_options::recursive);
-  std::string toml = ReadText(copy + "/setup.toml");
-  // The leading newline ties the match to a line that starts with the key, so a longer key ending
-  // in "silent" is not hit.
-  if (silent) Replace(toml, "\nsilent = false", "\nsilent = true");
-  if (windowed) Replace(toml, "mode = \"fullscreen\"", "mode = \"window\"");
-  if (!texts.empty()) Replace(toml, "[wizard.texts]\n", "[wizard.texts]\n" + texts + "\n");
+  std::optional<std::string> toml = ReadText(copy + "/setup.toml");
+  if (!toml) {
+    ADD_FAILURE() << "setup.toml of examples/full cannot be read";
+    return none;
+  }
+  std::string missing = ChangeProject(*toml, silent, windowed, texts);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "setup.toml of examples/full has no " << missing << ", so the variant cannot be made";
+    return none;
+  }
   // The temporary stream closes at the end of the statement, so the builder reads the complete
   // file.
-  std::ofstream(copy + "/setup.toml", std::ios::trunc) << toml;
-  wine::BuildProject(copy + "/setup.toml", copy + "/dist/full-setup.exe");
+  std::ofstream(copy + "/setup.toml", std::ios::trunc) << *toml;
+  // BuildProject reports a failed build itself.
+  if (!wine::BuildProject(copy + "/setup.toml", copy + "/dist/full-setup.exe")) return none;
+  Bytes file = wine::ReadBytes(copy + "/dist/full-setup.exe");
+  if (file.empty()) {
+    ADD_FAILURE() << "the setup file built from examples/full is empty";
+    return none;
+  }
   // References into a std::map stay valid when other entries are added, so a caller may hold the
   // returned reference while further variants are built.
-  return built[key] = wine::ReadBytes(copy + "/dist/full-setup.exe");
+  return built[key] = std::move(file);
+}
+
+// The settings that the variants change, below a longer key that ends in "silent". The tests of
+// the project text need neither Wine nor a display.
+const char kProjectText[] =
+    "[setup]\nrun_silent = false\nsilent = false\n[wizard]\nmode = \"fullscreen\"\n[wizard.texts]\n";
+
+TEST(WizardProjectText, EachVariantChangesItsOwnSettingAlone) {
+  std::string toml = kProjectText;
+  EXPECT_EQ(ChangeProject(toml, false, false, ""), "");
+  EXPECT_EQ(toml, kProjectText);
+  EXPECT_EQ(ChangeProject(toml, true, false, ""), "");
+  EXPECT_EQ(toml, "[setup]\nrun_silent = false\nsilent = true\n[wizard]\nmode = \"fullscreen\"\n[wizard.texts]\n");
+  toml = kProjectText;
+  EXPECT_EQ(ChangeProject(toml, false, true, ""), "");
+  EXPECT_EQ(toml, "[setup]\nrun_silent = false\nsilent = false\n[wizard]\nmode = \"window\"\n[wizard.texts]\n");
+  toml = kProjectText;
+  EXPECT_EQ(ChangeProject(toml, false, false, "\"0.5\" = 'Hello'"), "");
+  EXPECT_EQ(toml, std::string(kProjectText) + "\"0.5\" = 'Hello'\n");
+}
+
+TEST(WizardProjectText, ASettingInAnotherSpellingIsNamedAndTheTextStays) {
+  const std::string respelled = "[setup]\nsilent=false\n[wizard]\nmode = 'fullscreen'\n[ wizard.texts ]\n";
+  std::string toml = respelled;
+  EXPECT_EQ(ChangeProject(toml, true, false, ""), "silent = false");
+  EXPECT_EQ(ChangeProject(toml, false, true, ""), "mode = \"fullscreen\"");
+  EXPECT_EQ(ChangeProject(toml, false, false, "\"0.5\" = 'Hello'"), "[wizard.texts]");
+  EXPECT_EQ(toml, respelled);
+}
+
+TEST(WizardProjectText, AMissingFileIsNotTakenForAnEmptyOne) {
+  test::TempDir dir;
+  dir.Write("empty.toml", {});
+  EXPECT_FALSE(ReadText(dir.path + "/missing.toml").has_value());
+  EXPECT_EQ(ReadText(dir.path + "/empty.toml").value_or("not read"), "");
 }
 
 // Gives each test an X server, a Wine session and the GUI driver, then offers the steps of a
@@ -137,6 +202,9 @@
   // Each start uses the same path and overwrites the file, so the previous setup.exe must have
   // been finished first.
   void StartSetup(const Bytes& file, const std::vector<std::string>& args = {}) {
+    // FullExample gives an empty file when it could not make the variant. setup_ stays -1 then, and
+    // the first OnPage ends the test.
+    ASSERT_FALSE(file.empty()) << "there is no setup file to start";
     session_->Write(kSetup, file);
     setup_ = session_->Start(kSetup, args);
   }
@@ -155,6 +223,8 @@
   void OnPage(int id, const std::string& title, const std::string& shot = "") {
     // An ASSERT returns from this function alone, not from the test. Callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE so that they stop too.
+    // Without a running setup.exe the driver would wait out its whole time limit.
+    ASSERT_GT(setup_, 0) << "setup.exe was not started, so it cannot show the page: " << title;
     ASSERT_TRUE(Drive({"wait", std::to_string(id), title}));
     if (!shot.empty()) Shot(shot);
   }
@@ -252,10 +322,14 @@
   };
   // Targets use backslashes, as they go through HostPath; sources are host paths below
   // examples/full.
-  for (const auto& [target, source] : files)
+  for (const auto& [target, source] : files) {
+    // ReadBytes gives empty bytes for a missing file, so two missing files would compare equal.
+    EXPECT_TRUE(fs::is_regular_file(kExample / source)) << "the example has no " << source;
+    EXPECT_TRUE(Installed(target)) << target << " was not installed";
     EXPECT_EQ(wine::ReadBytes(session_->HostPath(std::string(kInstallFolder) + "\\" + target)),
               wine::ReadBytes((kExample / source).string()))
         << target;
+  }
   EXPECT_TRUE(Installed("uninstall.exe"));
 }
 
@@ -390,7 +464,10 @@
 TEST_F(WizardUnderWine, AFailingInstallShowsItsReasonAndEndsWithTheSilentRunsExitCode) {
   // A folder where a file of the part must go: the file cannot be put in place.
   fs::create_directories(session_->HostPath(std::string(kInstallFolder) + "\\docs\\faq.txt\\held"));
-  session_->Write("C:\\kestrin\\silent-setup.exe", FullExample(true));
+  const Bytes& silentFile = FullExample(true);
+  // An empty file could end with an error code too and pass for the failed install wanted below.
+  ASSERT_FALSE(silentFile.empty()) << "there is no silent setup file to run";
+  session_->Write("C:\\kestrin\\silent-setup.exe", silentFile);
   wine::RunResult silent = session_->Run("C:\\kestrin\\silent-setup.exe", {}, Seconds(60));
   ASSERT_TRUE(silent.finished) << silent.output;
   // The silent run has to fail. If both runs succeeded, the comparison of the exit codes at the
@@ -508,7 +585,9 @@
   // The old file gives the probe something to hold and setup.exe something to replace. Write also
   // creates the install folder, so no question about creating it comes later.
   session_->Write(target, {'o', 'l', 'd'});
-  session_->Write("C:\\kestrin\\file_probe.exe", wine::ReadBytes(KESTRIN_FILE_PROBE));
+  Bytes probe = wine::ReadBytes(KESTRIN_FILE_PROBE);
+  ASSERT_FALSE(probe.empty()) << "the file probe was not built: " << KESTRIN_FILE_PROBE;
+  session_->Write("C:\\kestrin\\file_probe.exe", probe);
   pid_t holder =
       session_->Start("C:\\kestrin\\file_probe.exe", {"hold", target, "C:\\kestrin\\held", "C:\\kestrin\\go"});
   // The probe signals through the file "held" that it has the target open. Starting the install
